When a test's pick from a combo box or a list box fails, the exception gives only a fixed sentence. It does not say which control was meant, which index was asked for or how many entries there were. A failed pick should report those facts. When the control is off screen, it should also say whether the control itself is hidden. The present wording should stay at the start of each message.

Both overloads of pick throw std::logic_error with a fixed literal. The combo box version has four such messages: no such item, box not on screen, item not in the drop-down list, and click that picked nothing. The list box version has two. None of them carries the control, the index or the count, although all three are at hand where the exception is thrown. A test that makes several picks in a row therefore fails with a sentence that fits any of them, and the next step is a debugger or temporary output.

Take a combo box named cbprestype with three items and a call with index 5. Today the text is "pick: no such item". With the details it becomes "pick: no such item (cbprestype: index 5, count 3)", which shows at once whether the index is wrong or the list is not filled. An unnamed control needs a readable fallback, so an empty name becomes "unnamed control". Callers pass indexes counted from 0 and the range check rejects index == count, so I label the numbers "index" and "count". A phrase like "item 3 of 3" would look valid when it is not.

The message for a control that is not on screen can say more. isVisible() on the Qt widget is false both when the control is hidden and when its page or window is. The kit keeps the control's own flag separately, and Control::visible() stays true for a control on a hidden page. So when visible() is false the message says the control is hidden itself, and otherwise that something it is on is not shown. For the same box on an unopened page, index 1 gives "pick: the combo box is not on screen, something it is on is not shown (cbprestype: index 1, count 3)" instead of the bare sentence. If the control and its page are both hidden, the message names the control's own flag, which is still true.

I could build the details once at the top of each function, but benchmarks also call pick, so I prefer to assemble the text only when an exception is thrown. Two small helpers beside the functions serve both overloads, since each takes a const Control&. The count is then read at the moment of the failure. For the last two combo box messages that is after hidePopup(), which should not change the number of items.

The conditions, their order, the exception type and the clicks stay as they are, so a successful pick behaves as before. The existing sentences remain as prefixes, which keeps a check on the start of a message valid. A check on a whole message would need its expected text changed, so I still have to look for one. A test should pin down the out-of-range text for a named and an unnamed control, and both off-screen variants: one with hide() on the box, one with the box on a page that is not open.

@@ -232,11 +232,29 @@
     process_events();
 }
 
+namespace {
+// What a failed pick was after, for its message: the control's name, the index
+// asked for (from 0) and the number of entries.
+std::string pick_details(const Control& control, int index, int count) {
+    const std::string name = control.name.empty() ? "unnamed control" : control.name;
+    return " (" + name + ": index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
+// Why a control is not on screen, for a message: its own flag, or else the
+// page, group box or window it is on.
+std::string off_screen_cause(const Control& control) {
+    return control.visible() ? ", something it is on is not shown" : ", it is hidden itself";
+}
+}  // namespace
+
 void pick(ComboBox& combo, int index) {
     auto* c = static_cast<QComboBox*>(combo.widget());
-    if (index < 0 || index >= c->count()) throw std::logic_error("pick: no such item");
+    if (index < 0 || index >= c->count())
+        throw std::logic_error("pick: no such item" + pick_details(combo, index, c->count()));
     // A user can only pick from a list on screen; a hidden one would drop the click.
-    if (!c->isVisible()) throw std::logic_error("pick: the combo box is not on screen");
+    if (!c->isVisible())
+        throw std::logic_error("pick: the combo box is not on screen" + off_screen_cause(combo) +
+                               pick_details(combo, index, c->count()));
     c->showPopup();
     process_events();
     QAbstractItemView* view = c->view();
@@ -248,7 +266,7 @@
     if (r.isEmpty()) {
         c->hidePopup();
         process_events();
-        throw std::logic_error("pick: the item is not in the drop-down list");
+        throw std::logic_error("pick: the item is not in the drop-down list" + pick_details(combo, index, c->count()));
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     process_events();
@@ -256,13 +274,16 @@
     const bool missed = view->isVisible();
     if (missed) c->hidePopup();
     process_events();
-    if (missed) throw std::logic_error("pick: the click picked nothing");
+    if (missed) throw std::logic_error("pick: the click picked nothing" + pick_details(combo, index, c->count()));
 }
 
 void pick(ListBox& list, int index) {
     auto* l = static_cast<QListWidget*>(list.widget());
-    if (index < 0 || index >= l->count()) throw std::logic_error("pick: no such line");
-    if (!l->isVisible()) throw std::logic_error("pick: the list box is not on screen");
+    if (index < 0 || index >= l->count())
+        throw std::logic_error("pick: no such line" + pick_details(list, index, l->count()));
+    if (!l->isVisible())
+        throw std::logic_error("pick: the list box is not on screen" + off_screen_cause(list) +
+                               pick_details(list, index, l->count()));
     l->scrollToItem(l->item(index));
     const QRect r = l->visualItemRect(l->item(index));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
